When the controller refuses a command during start-up by answering "?", the main screen treats that "?" as the value it asked for. It lands in the High Speed, Low Speed, Accel, Decel or SSPDM box, where later commands pick it up, and for the polarity it is even sent back to the controller as "POLX+?". A refused setting should leave its box at the design text, and a refused polarity should not be written back. A refusal must still not count as a communication error, and the rest of the start-up should run as before.

The start-up asks the controller for its settings one command at a time, and each step that reads a speed, "ACC", "DEC" or an SSPDM mode checks just one thing about the answer: whether `x.send` succeeded. A refusal passes that check. The link works, a reply arrives and the status is not negative, but the reply is "?" instead of a value. In `speeds`, `sspdm` and the two places that read "DEC", the reply is then copied into the `StartupResult` field whatever it says.

The cause is that two different questions share one answer. `send` reports whether the exchange took place, and the steps read that as meaning that the reply is a setting. The distinction already exists in the program: `isRefusal` in the session's send header is true for any reply that begins with "?". The start-up steps do not use it for these values.

Take "HSPD" answered with "?". Today `r.high` becomes "?", so the screen has a value to paint over the design text of the High Speed box. The motion controls turn the speed boxes into commands before they move anything, and `speedParamCommands` gives nothing when a box is not a number. One refused reading at start-up therefore leaves the motion buttons without effect until somebody retypes the box, and nothing points to the cause.

With the change, the same "?" leaves `r.high` empty. The result structure already defines what that means: an empty field keeps its design text. The operator sees the text the screen was designed with, and the motion controls get a box they can probably use. An answer such as "1000" still ends up in `r.high` as "1000", exactly as it does now.

The polarity step goes further, because it writes. It reads "POLX" and sends the reply back behind "POLX+". The present guard, `commandSendable`, looks at length and at CR, LF and NUL, and "POLX+?" passes it without trouble. So a controller that has just refused to name its polarity is sent "POLX+?", a command built from its own refusal. After the change a "?" ends the step after "POLX" alone, while an ordinary reply such as "3" still leads to "POLX+3".

A refusal must not stop the sequence. I could make `send` return false for "?", and that would look tidy, but its false path ends the start-up with a communication error and marks the panel link as down. That is wrong for a controller that did answer, and one unsupported setting would cost the operator every reading after it. So `polarity` still returns true after a refusal, and so does the reading of a setting.

The other option is to demand a number, for example through `replyInteger`. That is stricter than the problem calls for. These fields carry the controller's text as it came, and a numeric test would start to drop replies that reach the screen today. A leading "?" is the one form the program already defines as a refusal, so I stop there. An empty reply is not a refusal by that definition, and it is still stored as it is now.

Six values need the same treatment: the high speed, the low speed, the acceleration, the deceleration and the two SSPDM modes. Repeating the refusal check after each `send` would triple the noise in `speeds` and make it easy to miss one. A small helper, `readSetting`, takes the command and the optional field, returns false for a failed exchange, and fills the field only when the reply is not a refusal. The steps then become chains of `&&`, which keep the order of the commands and stop at the first failed exchange, just as the separate early returns do.

The two readings of "DEC" keep their own conditions. In `lq7Order` the command goes out only when `r.controls->decel` is set, and in `lf3Order` only when there is also a device. I fold the helper into those conditions, with the gates evaluated first, so that a closed gate still means that "DEC" is not sent and that the function carries on. A refused "DEC" now ends up where a gated one does, with `r.decel` empty, and `r.moveModeAbs` is still set afterwards.

The identification replies I leave alone. They are probably shown as plain labels and not turned into commands again, so a visible "?" there does no harm and tells the operator something. The task is about values that feed later commands, and widening it would change what the screen says about the controller itself.

Around the code, the opening comment says that a failed exchange stops the sequence, and it should now also say that a "?" is an answer and what becomes of it. The comment above `polarity` lists the replies that are not sent back, so the refusal belongs in that list. I also include the send header directly, since the code now calls a function from it and should not depend on another header bringing it in.

A test should script "?" for each of the six settings in turn, in both editions, and check that the matching field has no value while the others hold their replies. It should also check that `commError` stays false and that the commands after the refused one still go out in the same order. For the polarity, the list of sent commands should contain "POLX" and no command beginning with "POLX+" when the reply is "?". An ordinary reply should still produce the pair. A lost reply to "LSPD" should still set `commError` and keep the high speed read before it.

@@ -2,11 +2,14 @@
  * Reads the controller once when the main screen opens and collects what to show in a
  * StartupResult, without touching widgets. A serial link is first checked by its model word, then
  * the edition's order runs small steps that each send commands and store replies. The first failed
- * judged exchange stops the sequence; values read before it stay in the result.
+ * judged exchange stops the sequence; values read before it stay in the result. A "?" is an answer
+ * and not a failure: the sequence goes on, but a setting refused this way stays empty and a refused
+ * polarity is not written back.
  */
 #include "lq7panel/startup.h"
 
 #include "common/engines/motion/twoaxismotion.h"
+#include "common/engines/session/sendfn.h"
 #include "common/protocol/modelgates.h"
 #include "common/protocol/modelprofile.h"
 
@@ -43,12 +46,14 @@
 };
 
 // "POLX", then "POLX+" followed by its reply (the second not judged). A
-// reply that would make the second command something else (a line break,
-// too long) is not sent back.
+// refusal ("?") names no polarity and is not sent back, nor is a reply that
+// would make the second command something else (a line break, too long).
 bool polarity(Exchanges& x)
 {
     if (!x.send("POLX"))
         return false;
+    if (isRefusal(x.reply))
+        return true;
     if (commandSendable("POLX+" + x.reply))
         x.sendUnjudged("POLX+" + x.reply);
     return true;
@@ -64,29 +69,27 @@
     return true;
 }
 
+// Reads one setting into the field of its box. The boxes' texts go into later commands, so a
+// refusal ("?") is not stored: the field stays empty and the box keeps its design text. Only a
+// failed exchange gives false.
+bool readSetting(Exchanges& x, const std::string& command, std::optional<std::string>& field)
+{
+    if (!x.send(command))
+        return false;
+    if (!isRefusal(x.reply))
+        field = x.reply;
+    return true;
+}
+
 bool speeds(Exchanges& x, StartupResult& r)
 {
-    if (!x.send("HSPD"))
-        return false;
-    r.high = x.reply;
-    if (!x.send("LSPD"))
-        return false;
-    r.low = x.reply;
-    if (!x.send("ACC"))
-        return false;
-    r.accel = x.reply;
-    return true;
+    return readSetting(x, "HSPD", r.high) && readSetting(x, "LSPD", r.low) &&
+           readSetting(x, "ACC", r.accel);
 }
 
 bool sspdm(Exchanges& x, StartupResult& r)
 {
-    if (!x.send("SSPDMX"))
-        return false;
-    r.sspdmX = x.reply;
-    if (!x.send("SSPDMY"))
-        return false;
-    r.sspdmY = x.reply;
-    return true;
+    return readSetting(x, "SSPDMX", r.sspdmX) && readSetting(x, "SSPDMY", r.sspdmY);
 }
 
 bool identity(Exchanges& x, StartupResult& r)
@@ -111,11 +114,8 @@
     r.controls = twoAxisControls(e.gates, r.firmware);
     if (!x.send("DN") || !polarity(x) || !eox(x, r) || !speeds(x, r))
         return;
-    if (r.controls->decel) {
-        if (!x.send("DEC"))
-            return;
-        r.decel = x.reply;
-    }
+    if (r.controls->decel && !readSetting(x, "DEC", r.decel))
+        return;
     if (!sspdm(x, r))
         return;
     r.timerOn = true;
@@ -132,11 +132,8 @@
     }
     // Without a device firmware is still 0, so the LF3 gates switch all four controls off.
     r.controls = twoAxisControls(e.gates, r.firmware);
-    if (r.controls->decel && device) {
-        if (!x.send("DEC"))
-            return;
-        r.decel = x.reply;
-    }
+    if (r.controls->decel && device && !readSetting(x, "DEC", r.decel))
+        return;
     r.moveModeAbs = true;
 }
 
